The run programs for 32-bit left operands that wait while the right operand is compiled are uneven across types. With a stepped 32-bit object on the right, no unsigned long waits and a float waits only once. With a stepped index only an unsigned long waits, and with an int multiplied or divided by a constant only a long does.

Please cover the missing types in those three programs. The added steps should also print what they leave in the stepped objects, because a correct sum can hide a lost or doubled store. Existing expressions and their expected values must stay.

The three programs concerned are incdec32, index_incdec and int_times_constant. Each one computes a 32-bit left operand, such as `(gl + 1L)` or `(acc + gu)`, and then has a right operand that needs registers of its own. What they check is that the left operand is still intact when the two are finally combined. The expected text comes from the same expressions evaluated on the host with the target's types.

The weakness is which left operands actually wait. In incdec32 the left operand is a long in every expression except `(gg - 1.0) * ((*gpf)++)`, where it is a float. No unsigned long is on the left, and no float waits while an automatic is stepped. The index_incdec program uses `(acc + gu)`, an unsigned long, throughout. The int_times_constant program uses `(a + 1L)` and `(gl + 1L)`, both long, plus one `(a * 2L)`.

That matters because the types are probably not handled by one path in the compiler. A long and an unsigned long may share most of their addition code, but a float operation most likely goes through a library routine, and an int on the right has to be converted to float first. That conversion is additional work done while the left operand waits. A mistake there would not show up in a program where only longs wait.

There is a second gap in the same lines. The programs print the combined result but not the object that the right operand changed. If `(gi /= 2)` delivered 400 to the sum but never stored it, `r` would still be right and the run would pass. The same holds for `(*gpf)++`: the product uses the old value, so a missing store leaves no trace in the output.

I extend the three existing programs and do not add new ones. Their globals and pointers are already set up, and every additional program costs one more compile and one more run for each processor variant. The additional output goes mostly on lines of its own, so the values expected today keep their order, and a mismatch is reported on a line that belongs to the new expressions.

The exception is incdec32, where `gl` and `gf` have to be printed before `t()` runs, because `t` assigns `gl` again. Those two values therefore go into the first line, between the float product and the results of `t`. On the host, `gl` is 3 after the second step and `gf` is 3.0 after its single step, so the program must print 3 and 3 there. The values around them are unchanged.

For the automatics, `t` prints `ll`, `lf` and `lc` after its last result. On the host `ll` goes from 10 to 9, `lf` from 10.0 to 11.0 and `lc` from 3 to 4, so the second line starts with 9 11 4. I cast `lc` to int in the `printf` call so that the argument matches `%d` without relying on how a char is passed to a variadic function.

The new function `u` then lets an unsigned long and a float wait, with steps both through a pointer and on automatics. Each object is stepped twice where that is possible, so that the second result depends on the first store. With `gum` at 9 and `gul` at 7, `(gum - 1UL) * ((*gpul)--)` gives 56, and `(gum - 1UL) + (--(*gpul))` gives 13 only if the first decrement reached memory. One more expression keeps a float waiting while a long is stepped through `gpl`, which combines the step with a conversion.

In index_incdec, the present line with `gi = 5` and `sa[(gi--) & 1]` prints 00011001 and says nothing about `gi`. The new line `(gm - 1L) + sa[((*gpi)--) & 1]` starts from the same 5 and prints 4100 followed by 4. The float line that subtracts `gai[((*gpi)++) & 1]` gives 4.0 minus 4096, so it prints -4092 followed by 6. A lost store, or a step performed twice, changes the second number of such a pair.

I choose the starting values so that every new index selects element 1, which holds 0x1000. For the pre-increment and the pre-decrement this means that `gi` starts at 4, because 5 would select element 0. Element 0 is zero, and adding zero would make a misread element harder to notice.

In int_times_constant, the multiplications by 2, 3, 5, 10 and 100 are repeated with an unsigned long and with a float waiting, and so is the subtraction of `i * 5`. For the divisions I take 8 and 4, and `(-gi) / 16`, whose quotient is -50. With the float left operand of 101.0 the program prints 201, -99 and 51. With the unsigned long left operand the last result is 4bc7ffcf, which requires the negative int to be sign-extended to 32 bits before the addition.

The float cases need some care, because host and target must agree exactly. All operands and results are small whole numbers that a 32-bit float represents exactly, so rounding plays no part. I print the results through a cast to long, as the existing float line does with `(long)fr`. That also keeps the expected values in the form that `value_line` takes.

The unsigned long results need a similar precaution. A difference below zero wraps to a large positive number in the host's `uint32_t`, while `%ld` on the target would print it as negative. The decimal lines therefore use only unsigned expressions whose results stay small and positive. The divisions on the large value are printed with `%08lx`, where both sides show the same bits.

What has to be pinned down is thus the combined value for each waiting type, and the stepped object next to it for the added steps. Nothing about the existing expressions changes, and the host computations for them stay as they are. The new expectations follow from C's own conversion rules and from the types the programs already assume. I have not run any of this yet, so each processor variant still has to be checked with the longer programs.

@@ -120,7 +120,28 @@
         const int32_t d = (lgl + 1) + (ll--);
         const int32_t e = static_cast<int32_t>(float(lgl + 1) + (lf++));
         const int32_t f = static_cast<int32_t>(uint32_t(lgl + 1) * ((++lc) + lul));
+        // what the steps of the automatics left, then an unsigned long and a float waiting
+        std::vector<long long> others{ll, static_cast<long long>(lf), lc};
+        const uint32_t gum = 9;
+        uint32_t pul = 7, aul = 10;
+        others.push_back((gum - 1) * (pul--));
+        others.push_back((gum - 1) + (--pul));
+        others.push_back((gum - 1) + (aul++));
+        others.push_back((gum - 1) * (++aul));
+        float pf = 3.0f, af = 10.0f;
+        int32_t pl = 2;
+        others.push_back(static_cast<long long>((gg - 1.0f) - (--pf)));
+        others.push_back(static_cast<long long>((gg - 1.0f) * (pf--)));
+        others.push_back(static_cast<long long>((gg - 1.0f) * (af--)));
+        others.push_back(static_cast<long long>((gg - 1.0f) + (--af)));
+        others.push_back(static_cast<long long>((gg - 1.0f) + float(pl++)));
+        others.push_back(pul);
+        others.push_back(aul);
+        others.push_back(pl);
+        others.push_back(static_cast<long long>(pf));
+        others.push_back(static_cast<long long>(af));
         out.push_back({"incdec32", R"(
+unsigned long gul, gum, *gpul;
 long gl, gm, r, *gpl;
 float gf, gg, fr, *gpf;
 void t(void)
@@ -130,6 +151,24 @@
     r = (gl + 1L) + (ll--);  printf("%ld ", r);
     r = (gl + 1L) + (lf++);  printf("%ld ", r);
     r = (gl + 1L) * ((++lc) + lul); printf("%ld\n", r);
+    printf("%ld %ld %d ", ll, (long)lf, (int)lc);
+}
+void u(void)
+{
+    unsigned long lul; float lf;
+    gpul = &gul; gul = 7UL; gum = 9UL; lul = 10UL;
+    gg = 5.0; gf = 3.0; lf = 10.0; gl = 2L;
+    r = (gum - 1UL) * ((*gpul)--);  printf("%ld ", r);
+    r = (gum - 1UL) + (--(*gpul));  printf("%ld ", r);
+    r = (gum - 1UL) + (lul++);      printf("%ld ", r);
+    r = (gum - 1UL) * (++lul);      printf("%ld ", r);
+    fr = (gg - 1.0) - (--(*gpf));   printf("%ld ", (long)fr);
+    fr = (gg - 1.0) * ((*gpf)--);   printf("%ld ", (long)fr);
+    fr = (gg - 1.0) * (lf--);       printf("%ld ", (long)fr);
+    fr = (gg - 1.0) + (--lf);       printf("%ld ", (long)fr);
+    fr = (gg - 1.0) + ((*gpl)++);   printf("%ld ", (long)fr);
+    printf("%ld %ld %ld ", gul, lul, gl);
+    printf("%ld %ld\n", (long)gf, (long)lf);
 }
 int main(void)
 {
@@ -137,11 +176,15 @@
     gm = 5L; gl = 2L; r = (gm - 1L) * ((*gpl)++); printf("%ld ", r);
     gm = 5L; gl = 2L; r = (gm - 1L) - (++(*gpl)); printf("%ld ", r);
     gg = 5.0; gf = 2.0; fr = (gg - 1.0) * ((*gpf)++); printf("%ld ", (long)fr);
+    printf("%ld %ld ", gl, (long)gf);
     t();
-    return 0;
-}
-)",
-                       value_line({a, b, static_cast<long long>(c), d, e, f})});
+    u();
+    return 0;
+}
+)",
+                       value_line({a, b, static_cast<long long>(c), gl,
+                                   static_cast<long long>(gf), d, e, f}) +
+                           value_line(others)});
     }
     {  // an index holding ++/-- through a pointer
         const uint32_t acc = 0x10000, gu = 1;
@@ -155,7 +198,30 @@
         const uint32_t c = (acc + gu) + uint32_t(sa[(--gi) & 1]);
         gi = 5;
         const uint32_t d = (acc + gu) + uint32_t(sa[(gi--) & 1]);
+        // a long and a float waiting, each result followed by what the index left in gi
+        const int32_t gm = 5;
+        const float gg = 3.0f;
+        std::vector<long long> others;
+        gi = 5;
+        others.push_back((gm - 1) + sa[(gi--) & 1]);
+        others.push_back(gi);
+        gi = 5;
+        others.push_back((gm - 1) - gai[(gi++) & 1]);
+        others.push_back(gi);
+        gi = 4;
+        others.push_back((gm - 1) + sa[(++gi) & 1]);
+        others.push_back(gi);
+        gi = 5;
+        others.push_back(static_cast<long long>((gg + 1.0f) + float(sa[(gi--) & 1])));
+        others.push_back(gi);
+        gi = 5;
+        others.push_back(static_cast<long long>((gg + 1.0f) - float(gai[(gi++) & 1])));
+        others.push_back(gi);
+        gi = 4;
+        others.push_back(static_cast<long long>((gg + 1.0f) + float(sa[(--gi) & 1])));
+        others.push_back(gi);
         out.push_back({"index_incdec", R"(
+long gm, lr; float gg, fr;
 unsigned long acc, gu, r;
 long sa[2]; int gai[2];
 int gi, *gpi;
@@ -166,10 +232,17 @@
     gi = 5; r = (acc + gu) + gai[((*gpi)++) & 1];  printf("%08lx ", r);
     gi = 5; r = (acc + gu) + sa[(--(*gpi)) & 1];   printf("%08lx ", r);
     gi = 5; r = (acc + gu) + sa[(gi--) & 1];       printf("%08lx\n", r);
-    return 0;
-}
-)",
-                       value_line({a, b, c, d}, "%08llx")});
+    gm = 5L; gg = 3.0;
+    gi = 5; lr = (gm - 1L) + sa[((*gpi)--) & 1];   printf("%ld %d ", lr, gi);
+    gi = 5; lr = (gm - 1L) - gai[((*gpi)++) & 1];  printf("%ld %d ", lr, gi);
+    gi = 4; lr = (gm - 1L) + sa[(++(*gpi)) & 1];   printf("%ld %d ", lr, gi);
+    gi = 5; fr = (gg + 1.0) + sa[((*gpi)--) & 1];  printf("%ld %d ", (long)fr, gi);
+    gi = 5; fr = (gg + 1.0) - gai[((*gpi)++) & 1]; printf("%ld %d ", (long)fr, gi);
+    gi = 4; fr = (gg + 1.0) + sa[(--(*gpi)) & 1];  printf("%ld %d\n", (long)fr, gi);
+    return 0;
+}
+)",
+                       value_line({a, b, c, d}, "%08llx") + value_line(others)});
     }
     {  // an int times a small constant, an int divided by a power of two
         const int32_t a = 100;
@@ -188,7 +261,26 @@
         div.push_back(assigned);
         std::string expected = value_line(mul);
         expected += value_line(div, "%08llx");
+        // what "/=" left in gi, then an unsigned long and a float waiting
+        std::vector<long long> others{gi};
+        const uint32_t ua = 100, gul = 0x4BC80000;
+        const float fa = 100.0f;
+        for (int k : {2, 3, 5, 10, 100})
+            others.push_back((ua + 1) + uint32_t(int16_t(i * k)));
+        others.push_back((ua + 1) - uint32_t(int16_t(i * 5)));
+        for (int k : {2, 3, 5, 10, 100})
+            others.push_back(static_cast<long long>((fa + 1.0f) + float(int16_t(i * k))));
+        others.push_back(static_cast<long long>((fa + 1.0f) - float(int16_t(i * 5))));
+        gi = 800;
+        others.push_back(static_cast<long long>((fa + 1.0f) + float(gi / 8)));
+        others.push_back(static_cast<long long>((fa + 1.0f) - float(gi / 4)));
+        others.push_back(static_cast<long long>((fa + 1.0f) + float((-gi) / 16)));
+        expected += value_line(others);
+        expected += value_line({(gul + 1) + uint32_t(gi / 8), (gul + 1) - uint32_t(gi / 4),
+                                (gul + 1) + uint32_t((-gi) / 16)},
+                               "%08llx");
         out.push_back({"int_times_constant", R"(
+unsigned long ua, gul; float fa, fr;
 long a, r, gl; int i, gi;
 int main(void)
 {
@@ -210,6 +302,27 @@
     printf("%08lx ", (gl + 1L) + (gi / 3));
     printf("%08lx ", (gl + 1L) + ((-gi) / 16));
     r = (gl + 1L) + (gi /= 2); printf("%08lx\n", r);
+    printf("%d ", gi);
+    ua = 100UL; fa = 100.0;
+    printf("%ld ", (ua + 1UL) + (i * 2));
+    printf("%ld ", (ua + 1UL) + (i * 3));
+    printf("%ld ", (ua + 1UL) + (i * 5));
+    printf("%ld ", (ua + 1UL) + (i * 10));
+    printf("%ld ", (ua + 1UL) + (i * 100));
+    printf("%ld ", (ua + 1UL) - (i * 5));
+    fr = (fa + 1.0) + (i * 2);      printf("%ld ", (long)fr);
+    fr = (fa + 1.0) + (i * 3);      printf("%ld ", (long)fr);
+    fr = (fa + 1.0) + (i * 5);      printf("%ld ", (long)fr);
+    fr = (fa + 1.0) + (i * 10);     printf("%ld ", (long)fr);
+    fr = (fa + 1.0) + (i * 100);    printf("%ld ", (long)fr);
+    fr = (fa + 1.0) - (i * 5);      printf("%ld ", (long)fr);
+    gul = 0x4BC80000UL; gi = 800;
+    fr = (fa + 1.0) + (gi / 8);     printf("%ld ", (long)fr);
+    fr = (fa + 1.0) - (gi / 4);     printf("%ld ", (long)fr);
+    fr = (fa + 1.0) + ((-gi) / 16); printf("%ld\n", (long)fr);
+    printf("%08lx ", (gul + 1UL) + (gi / 8));
+    printf("%08lx ", (gul + 1UL) - (gi / 4));
+    printf("%08lx\n", (gul + 1UL) + ((-gi) / 16));
     return 0;
 }
 )",
